When an order item tab attaches a lookup button to an edit that already reacts to keys, the edit's own key handling is lost without notice. An edit with a lookup button should go on responding to its other keys. F3 should still open the lookup while the button is enabled, and reach the edit's own handling when it is not. Otherwise a tab cannot combine a lookup with its own shortcuts.

Today botaoPesquisa assigns a new lambda straight to edit->onKeyDown. That member is a single std::function, so whatever handler it held is destroyed by the assignment, as the comment above it admits. The new lambda only looks at kTeclaF3 and ignores every other key. A tab that gives an edit its own shortcut and then adds the lookup button therefore loses the shortcut, and nothing signals the loss. A tab can avoid this only by setting its handler afterwards, but then F3 stops working unless the tab repeats the lookup code or calls the handler it replaces.

I want the button to take over F3 and leave the rest to the handler it finds. A small helper, comPesquisaF3, receives the button and the previous forms::KeyEvent and returns the combined handler. The previous handler is moved into the closure, so it lives as long as the combined one does. Asking callers to chain handlers themselves would spread the same few lines over the tabs, and an extra parameter on botaoPesquisa would change a signature declared in the header. Reading the handler from the edit needs neither.

The order matters. I test F3 first and return after the click, because running the previous handler as well could give one key press two effects. This also keeps the outcome when two lookup buttons are attached to the same edit: with both enabled, F3 clicks only the one attached last, as it does now. When the button is disabled, F3 passes to the previous handler, which with two buttons means that the earlier one can answer if it is enabled. That differs from today, where F3 does nothing in that case. Returning straight after the click also means that the closure touches nothing more if the click has side effects on the form.

Take an edit whose handler reacts to key 13. Under the present lines, pressing 13 after botaoPesquisa does nothing in onKeyDown, since 13 is not 114 and the old handler is gone. Under the new lines, the same press reaches the old handler with the same sender, the same key reference and the same shift state, so it can still change or clear the key. Key 114 with the button enabled clicks the button in both versions. For an edit that had no handler, the captured function is empty, and the check before the call makes other keys a no-op, as they are now.

The invoicing tab attaches its button to an edit straight after building it, so that edit probably has no earlier handler and should see no difference. The button is still held as a plain pointer, so the lifetime remark in the comment has to stay. A test should pin down that a handler set beforehand receives a key other than F3, that it does not receive F3 while the button is enabled, and that it does once the button is disabled. It should also cover an edit without any earlier handler. A handler assigned after the button is attached still replaces the combined one, so the comment should state that order.

@@ -18,7 +18,26 @@
 #include "platform/forms/DialogService.h"
 #include "platform/forms/Label.h"
 
+#include <utility>
+
 namespace orders {
+
+namespace {
+
+// The key handler of an edit with a lookup button. F3 clicks the button while it is enabled and
+// goes no further, so one key press never has two effects. Any other key, and F3 while the button
+// is disabled, goes to the handler the edit had before, which may be empty.
+forms::KeyEvent comPesquisaF3(forms::SpeedButton* b, forms::KeyEvent anterior) {
+    return [b, anterior = std::move(anterior)](forms::Component* sender, forms::Key& key, forms::ShiftState shift) {
+        if (key == kTeclaF3 && b->enabled()) {
+            b->click();
+            return;
+        }
+        if (anterior) anterior(sender, key, shift);
+    };
+}
+
+}  // namespace
 
 db::Query& ItemPedidoContexto::item() const { return *pedido.Q_Item_Pedido; }
 
@@ -87,11 +106,10 @@
     // The height of 22 equals that of the edits built by edicao, so the same y lines the two up.
     b->setBounds(x, y, 24, 22);
     b->setHint("Pesquisar (F3)");
-    // Replaces any key handler the edit already had. The button is held as a plain pointer and
-    // must live as long as the edit can receive keys.
-    edit->onKeyDown = [b](forms::Component*, forms::Key& key, forms::ShiftState) {
-        if (key == kTeclaF3 && b->enabled()) b->click();
-    };
+    // A key handler the edit already has is kept behind the lookup; one assigned later replaces
+    // both. The button is held as a plain pointer and must live as long as the edit can receive
+    // keys.
+    edit->onKeyDown = comPesquisaF3(b, std::move(edit->onKeyDown));
     return b;
 }
 
